When the font data held by TQVPDFFontStream is a TrueType collection ("ttcf"), the stream tries to parse the collection as if it were one font, and without tables it embeds the whole collection file. A PDF reader expects a single TrueType font program there, so text in that font cannot be relied on to display.

Please support collections whose first font is TrueType 1.0: that first font should be parsed, marked, subset and, if need be, embedded whole as a font file of its own. FontData() must stay as read, and ordinary or damaged font data must be treated as today.

A TrueType collection is a container, not a font. It starts with the tag "ttcf", a version, a font count and one offset per font, and each offset leads to an ordinary table directory. TQVPDFFontStream does not know this container. LoadTables hands the bytes it gets directly to TQV_TTF_CMAP, and PrepareData hands fontData_ directly to BuildSubset or to SetData. Each of these steps therefore treats the collection header as if it were the header of a font.

The likely result is that parsing fails, because the number at the place of the table count is really part of the collection version. LoadTables then returns false and tables_ stays null. The font loader answers a false result with its kFontMessageCannotEmbed message, but the stream can still be written afterwards. In that case PrepareData reaches SetData(fontData_) and the whole collection becomes the stream body. A PDF reader expects one sfnt font program in that stream, so the result is large and probably unusable.

The need is to turn the collection into a single font before either consumer sees it. The directory of a member font cannot simply be passed on as a sub-range of the file, because its table offsets count from the start of the collection and its tables may lie anywhere in it. The font has to be assembled: its directory is copied, its tables follow, and each offset is rewritten to the table's new place. I put this into a file-local function, FirstCollectionFont, which returns an empty vector when there is nothing to extract.

One alternative is to replace fontData_ with the extracted font as soon as the tables are loaded. That would be shorter, but FontData() is documented as the font file as read, and the class hands out a reference to it. Another alternative is to extract inside BuildSubset, but this would leave the whole-font path embedding the container, and that path is where the present output is worst. So I extract in LoadTables for parsing and once more in PrepareData for embedding, and fontData_ is only read.

Both places have to choose the same font, because the used marks and new numbers in tables_ are indexed by the glyph numbers of the font that was parsed. Since both call the same function and it always takes the first offset, they agree whenever the tables come from FontData. The first font is the only choice available here, as the stream holds no font index. Whether the loader ever wants a later member of a collection still has to be checked, and supporting that would need an index passed in from outside.

As an example, take a collection of two fonts whose first offset is 20 and whose first font has 10 tables. Its directory takes 12 + 16 * 10 = 172 bytes. Suppose the first table lies at offset 364 and is 54 bytes long. Without tables, the present PrepareData embeds everything, starting with the bytes of "ttcf". With the new lines the body starts with 00 01 00 00, the first record points to offset 172, and the second table starts at 228, because 172 + 54 = 226 is padded to a multiple of four.

As a second example, take an ordinary font file that starts with 00 01 00 00. FirstCollectionFont compares the first four bytes with the collection tag, finds no match and returns an empty vector. LoadTables then parses the given data and size as it does now, and PrepareData binds its source to fontData_, so the same bytes go to BuildSubset or SetData. The cost for such a font is a size test and one tag comparison in each of the two calls, with no additional copy of the data.

Damaged collections need care, because every offset and length comes from the file. The header must be at least 16 bytes long, the directory must fit behind its offset, and each table must lie within the file. I also require that the table lengths together do not exceed the file size. Without this check, a directory with many records that all point at one large range could make the copy far larger than its input. Any violation gives the empty vector, so such data goes through the same steps as today.

A collection can also hold fonts with other outlines, marked by a different version number in their directory. BuildTrueTypeSubset is documented to refuse anything that is not TrueType 1.0, and pulling such a font out would gain little here while changing what the loader reports. I therefore accept only a first font with version 0x00010000 and leave other collections to the present handling.

The checksum of each table stays correct, because its bytes are copied unchanged. The checkSumAdjustment field in head is different, since it covers the whole font file and has no useful value for a font inside a collection. After the tables are in place, I set the field to zero, add up the file as big-endian 32-bit words and store 0xB1B0AFBA minus the sum. The words divide evenly because the directory length is a multiple of four and each table is padded to one. The checksum of head itself is defined with this field as zero, so its record needs no change.

In PrepareData the extraction comes after the fontData_.empty() test, so a stream without data still leaves early. The conditions for subsetting are untouched. If the subset fails, the fallback embeds the extracted font, whose glyph numbers are the ones the marks use, so a CID-to-GID map still matches the embedded program. In LoadTables the extraction belongs inside the try block, so that a failed allocation also ends as false instead of as an exception from a function that reports failure by its result.

Tests should wrap a known font in a collection with its offsets shifted, then check that LoadTables succeeds, that MarkGlyph marks the same glyphs as for the plain font, and that FontData() is unchanged after PrepareData. With SetWholeFont(true), the body should start with 00 01 00 00 and its 32-bit words should add up to 0xB1B0AFBA. A further case should cut the collection off inside a table and expect the embedded bytes to equal FontData(), as they do for any data that cannot be taken apart.

@@ -6,6 +6,9 @@
  * for a CID-to-GID map and tells the reporter. The font writer may call PrepareData before
  * WriteStream does; the prepared_ flag makes the second call a no-op, so both see the same
  * outcome.
+ * A TrueType collection is no font program by itself: its first font is taken out as a font file
+ * of its own, and that file is what gets parsed, subset or embedded whole. fontData_ keeps the
+ * collection as it was read.
  */
 #include "QVPDFDev/fonts/pdf_font_stream.h"
 
@@ -15,6 +18,65 @@
 #include "QVPDFDev/truetype/truetype_subset.h"
 
 namespace vellora {
+
+namespace {
+
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+// The sum of all 32-bit words of a font file with a correct checkSumAdjustment.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// Big-endian access; the caller makes sure that the four bytes exist.
+std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The first font of a TrueType collection as a font file of its own. Empty when the bytes are no
+// collection, the first font is not TrueType 1.0 or its directory is damaged.
+std::vector<std::uint8_t> FirstCollectionFont(std::span<const std::uint8_t> file) {
+  // Tag, version, font count and the first font's offset, four bytes each.
+  if (file.size() < 16 || GetU32(file, 0) != kCollectionTag || GetU32(file, 8) == 0) return {};
+  const std::size_t start = GetU32(file, 12);
+  if (start > file.size() - 12 || GetU32(file, start) != kTrueTypeVersion) return {};
+  const std::size_t count = (std::size_t{file[start + 4]} << 8) | file[start + 5];
+  const std::size_t directorySize = 12 + 16 * count;
+  if (count == 0 || directorySize > file.size() - start) return {};
+  const auto directory = file.subspan(start, directorySize);
+  std::vector<std::uint8_t> font(directory.begin(), directory.end());
+  std::size_t total = 0;
+  std::size_t adjustment = 0;
+  for (std::size_t record = 12; record < directorySize; record += 16) {
+    const std::size_t offset = GetU32(font, record + 8);
+    const std::size_t length = GetU32(font, record + 12);
+    if (offset > file.size() || length > file.size() - offset) return {};
+    // Records that share one large range must not blow up the copy.
+    total += length;
+    if (total > file.size()) return {};
+    if (GetU32(font, record) == kHeadTag && length >= 12) adjustment = font.size() + 8;
+    PutU32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    const auto table = file.subspan(offset, length);
+    font.insert(font.end(), table.begin(), table.end());
+    font.resize((font.size() + 3) & ~std::size_t{3});
+  }
+  if (adjustment != 0) {
+    // checkSumAdjustment covers the whole file, so the collection's value does not fit here.
+    PutU32(font, adjustment, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) sum += GetU32(font, at);
+    PutU32(font, adjustment, kFontChecksum - sum);
+  }
+  return font;
+}
+
+}  // namespace
 
 TQVPDFFontStream::TQVPDFFontStream(TQVPDFObjectOwner* owner, TQVFontStreamDescriptor* descriptor,
                                    TQVFontStreamReporter* reporter)
@@ -30,6 +92,12 @@
   // missing data also counts as success, leaving the font to be embedded whole.
   if (!data || size == 0 || tables_) return true;
   try {
+    // Of a collection the first font is parsed, the same one that PrepareData embeds.
+    const std::vector<std::uint8_t> first = FirstCollectionFont({data, size});
+    if (!first.empty()) {
+      data = first.data();
+      size = first.size();
+    }
     // Parsed into a local so that a failed or throwing parse leaves tables_ null instead of
     // half-built.
     auto tables = std::make_unique<TQV_TTF_CMAP>(data, size);
@@ -43,7 +111,7 @@
 
 void TQVPDFFontStream::MarkGlyph(std::int32_t code, bool preferByteTable) {
   // Codes of 0 or below are ignored; without tables nothing is recorded and PrepareData embeds the
-  // whole file.
+  // font whole.
   if (tables_ && code > 0) tables_->MarkCode(code, preferByteTable);
 }
 
@@ -69,6 +137,9 @@
   // data.
   prepared_ = true;
   if (fontData_.empty()) return;
+  // The first font of a collection, or the data as it is when there is none to take out.
+  const std::vector<std::uint8_t> first = FirstCollectionFont(fontData_);
+  const std::vector<std::uint8_t>& source = first.empty() ? fontData_ : first;
   // The descriptor is asked again here, so SetWholeFont(false) cannot override a descriptor that
   // wants the whole font.
   const bool subset = tables_ && !wholeFont_ && !(descriptor_ && descriptor_->IsWholeFont());
@@ -77,7 +148,7 @@
     bool built = false;
     try {
       // Exceptions from the subsetter end here, with their message taken as the subset error.
-      built = BuildSubset(fontData_, target, tables_->used, tables_->newNumber);
+      built = BuildSubset(source, target, tables_->used, tables_->newNumber);
     } catch (const std::exception& e) {
       subsetError_ = e.what();
     }
@@ -92,7 +163,7 @@
     needsCIDToGIDMap_ = CIDKind() > 1;
     if (reporter_) reporter_->FontSubsetFailed(FontName(), subsetError_);
   }
-  SetData(fontData_);
+  SetData(source);
 }
 
 std::vector<std::uint8_t> TQVPDFFontStream::CIDToGIDMap() const {
